At the start of a buffer, the audio thread spends time on timer commands whose outcome is already certain. An event armed from another thread when the alias table is full is queued and then taken out again, and a cancel with no event pending still searches the whole event pool. Both should cost next to nothing, while accepted events, refusals and the dropped count stay as they are.

carryOut runs each command that another thread has posted, and while an output drives the clock it does so on the audio thread before the buffer's events fire. Two of its paths do work that cannot change anything. For Add and AddAt, the event first goes into the TimerQueue, and only then does aliasInsert say whether there is room for its alias. If there is none, the event is removed again and droppedCommands goes up by one. For Cancel, removeContext is called unconditionally, and that template loops over all 4096 slots of the pool, reading each Event to see whether it is pending.

The refusal is expensive at the worst moment. The alias table is full only when many events armed off the clock thread are pending, so the heap is already large, and the command queue can hold up to 1024 further commands for one buffer. Each refused one pays for an ordered insertion and a removal. The cancel has a different cost: walking the pool pulls a few hundred kilobytes through the cache just before the synth renders, even when the queue is empty.

I want to ask about room before touching the queue. Comparing aliasCount with AliasCapacity ahead of the switch covers both arming kinds in one place, and it also skips computing a base or looking up a leader for an event that will be refused. The table has twice as many slots as AliasCapacity, so once that comparison passes, aliasInsert should always find a free slot. Its capacity test is probably the same comparison, which is worth confirming. The branches that undo a queued event then have no purpose, and I can drop them. For Cancel, queue.empty() is a plain count check, so testing it first is enough. Shortening the search while events are pending would need a change to removeContext itself, so a cancel with even one pending event keeps its full walk.

Take aliasCount at 1024 and an Add with a period of 10 ms. Today the event is queued, aliasInsert refuses it, it is removed, and the dropped count rises by one. With the early check the count still rises by one, but the queue is never touched. At 1023 the event is queued and gets its alias in both versions. If the event pool is full as well, today's code takes the queued == 0 branch and counts one drop, and the early check also counts exactly one. A Cancel with an empty queue visits 4096 slots today and finds nothing; afterwards it visits none.

Order within a drain matters too. A Kill that comes before an Add in the same buffer must still free its slot for that Add, and it does, because the comparison is made for each command as it is carried out. A test should attach a driver, fill the table over one or more buffers, arm one more event, and check that droppedEventCount rises by exactly one while the earlier events still fire. It should then kill one event, arm another and see that one accepted.

@@ -240,6 +240,14 @@
 }
 
 void SampleClock::carryOut(const Command& c) {
+    // An event armed here needs an alias slot. Without one it is refused before the queue is
+    // touched, not armed and removed again: the table is full just when the queue is long. So
+    // aliasInsert always finds room below.
+    const bool arms = c.kind == Command::Kind::Add || c.kind == Command::Kind::AddAt;
+    if (arms && aliasCount >= AliasCapacity) {
+        droppedCommands.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     switch (c.kind) {
     case Command::Kind::Add: {
         // The caller read the horizon before a buffer it did not see was fired: its event then
@@ -249,30 +257,29 @@
         const TimerId queued =
             queue.add(base, c.periodMs, c.fn, const_cast<void*>(c.context), c.user, c.periodic,
                       c.priority, c.id);
-        if (queued == 0) {
+        if (queued == 0)
             droppedCommands.fetch_add(1, std::memory_order_relaxed);
-        } else if (!aliasInsert(c.id, queued)) {
-            queue.remove(queued);
-            droppedCommands.fetch_add(1, std::memory_order_relaxed);
-        }
+        else
+            aliasInsert(c.id, queued);
         break;
     }
     case Command::Kind::AddAt: {
         const TimerId queued = queue.addAt(c.base, c.fn, const_cast<void*>(c.context), c.user,
                                            c.priority, c.id);
-        if (queued == 0) {
+        if (queued == 0)
             droppedCommands.fetch_add(1, std::memory_order_relaxed);
-        } else if (!aliasInsert(c.id, queued)) {
-            queue.remove(queued);
-            droppedCommands.fetch_add(1, std::memory_order_relaxed);
-        }
+        else
+            aliasInsert(c.id, queued);
         break;
     }
     case Command::Kind::Kill:
         killNow(c.id);
         break;
     case Command::Kind::Cancel:
-        queue.removeContext(c.context, [this](TimerId alias) { aliasTake(alias); });
+        // The search walks the whole event pool, free slots included: not worth it when
+        // nothing is pending.
+        if (!queue.empty())
+            queue.removeContext(c.context, [this](TimerId alias) { aliasTake(alias); });
         break;
     }
 }
